When an agent leaves, its buffs are dropped without a word to the UI. A window that showed one of them only learns that it is gone by asking again, so it can keep displaying a buff that the client no longer holds.

When an agent leaves, please announce the buffs filed under it, both those it keeps up and those lying on it, with the same UI messages as a removal sent by the server. The agent should already answer as one without buffs when those messages go out. Entries about it under other agents stay as they are.

`RemoveAgentBuffs` is a single call to `EraseSorted` on `buffStates`, and its comment says outright that both lists go without a broadcast. The handlers for single removals behave differently: `Recv3F` ends with `UI_MSG_BUFF_SOURCE_REMOVE` and `Recv43` ends with `UI_MSG_BUFF_TARGET_REMOVE`. The client therefore has two ways to lose a buff, and the UI hears about one of them. The function is called from the character message handling in `ChCliMsgChar.cpp`, so this is the ordinary path for an agent that leaves.

Take agent 7, which keeps up buff 12 and has buffs 30 and 31 lying on it. Today `RemoveAgentBuffs(7)` erases the state and sends nothing, so a listener that recorded those three buffs still has them. With the new code the state is erased just the same, and then `UI_MSG_BUFF_SOURCE_REMOVE` goes out with agent 7 and buff 12, followed by `UI_MSG_BUFF_TARGET_REMOVE` with 30 and then with 31. For an agent 9 that has no state, both versions do nothing the UI could notice.

I want to reuse the two existing messages rather than look for a message meaning that all of an agent's buffs are gone. Such a message would have to be declared elsewhere, and each listener would have to learn it. A window that handles single removals should probably need no change, because what it receives here has the same form as what it receives from the server handlers.

The order of erasing and announcing matters. `CharCliBuffSourceEnum` and `CharCliBuffTargetEnum` read the live state, and a listener may well call them in response to a removal. `Recv3F` and `Recv43` announce only when the entry is already out of its list, so `RemoveAgentBuffs` should keep that order. If it broadcast first and erased afterwards, a window that refreshes on the message would read back the very buff it has just been told is gone.

Broadcasting while iterating over the state itself would also be fragile. `buffStates` is a sorted vector, and its elements move when a state is inserted or erased. A listener that indirectly caused such a change would leave the loop with a dangling reference. I therefore move both lists into locals, erase the state, and iterate over the locals. The moves copy no entries, and nothing a listener does to the context can disturb the loops. `std::move` needs `<utility>`, which I include directly along with `<vector>` for the two locals.

The payloads of the two messages differ: the source removal carries the agent and the buff id, while the target removal carries the buff id alone. With two senders for each message, that difference is easy to get wrong in one of them. I put each broadcast into a small helper, `AnnounceSourceRemove` and `AnnounceTargetRemove`, and let the handlers use them as well. The remark about the missing agent moves to the target helper. What `Recv3F` and `Recv43` send does not change.

Because the target message names no agent, a listener can only match it by buff id. That is already the case for message 0x43, and this change neither improves nor worsens the format. It does mean that ids should be distinct across agents for the announcement to be unambiguous. The server probably guarantees this, since the existing message relies on it too, but it is worth checking.

A buff between two agents is probably filed twice, once under the agent that keeps it up and once under its target. When one of them leaves, I announce only the entries filed under that agent. The entry under the other agent stays until the server removes it, as the comment already says, and announcing it early would tell the UI that something is gone while the enums still return it. If the server later sends a removal for a buff of the departed agent, the handler finds nothing to erase and returns before its broadcast, so the UI does not hear the same removal twice.

Some comments need attention. The one on `RemoveAgentBuffs` becomes false and has to describe the announcement and its order. The file's opening comment gains a sentence on when the UI hears of a removal. The comment on the enums should say that an agent that has left answers false, and that this already holds while its last buffs are being announced, since listeners can depend on it.

A test should give one agent a source and two targets, remove the agent, and expect exactly three removal messages with the right payloads, sources before targets and ids ascending. A listener that calls both enums during each message should get false every time. Two further cases are worth pinning down: an agent without a state sends nothing, and a second agent's entries that refer to the departed one are still enumerated afterwards.

@@ -1,6 +1,10 @@
 // Buffs: the lasting effects each agent keeps up as their source and those lying on it as their
 // target, by buff id, as the server reports them; timed ones keep their duration and start for
-// the UI's timers.
+// the UI's timers. The UI hears of a buff's removal both when the server names the buff and when
+// the agent it is filed under leaves.
+#include <utility>
+#include <vector>
+
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
@@ -21,6 +25,18 @@
 // RemoveAgentBuffs.
 BuffState* MakeState(u32 agent) {
     return FindOrInsertSorted(Ctx()->buffStates, agent);
+}
+
+// The removals as the UI hears them, the same for a buff the server takes off and for one that
+// goes with its agent. Both are called once the entry is out of its list, so a listener that
+// enumerates the agent's buffs in answer no longer finds it.
+void AnnounceSourceRemove(u32 agent, u32 buffId) {
+    Broadcast(UI_MSG_BUFF_SOURCE_REMOVE, {agent, buffId});
+}
+
+// Carries the buff id alone, while the removal of a source names the agent too.
+void AnnounceTargetRemove(u32 buffId) {
+    BroadcastValue(UI_MSG_BUFF_TARGET_REMOVE, buffId);
 }
 
 // Files the buff under the agent that keeps it up, with the target stored in the entry. The
@@ -57,7 +73,7 @@
         LogMsg(2, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent", agent, buffId);
         return 1;
     }
-    Broadcast(UI_MSG_BUFF_SOURCE_REMOVE, {agent, buffId});
+    AnnounceSourceRemove(agent, buffId);
     return 1;
 }
 
@@ -142,17 +158,29 @@
         LogMsg(2, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent", agent, buffId);
         return 1;
     }
-    // Carries the buff id alone, while the removal of a source names the agent too.
-    BroadcastValue(UI_MSG_BUFF_TARGET_REMOVE, buffId);
+    AnnounceTargetRemove(buffId);
     return 1;
 }
 
 }  // namespace
 
-// Drops both lists without a broadcast. Entries about this agent in the states of other agents
-// stay until their own removals arrive.
+// Drops both lists and announces each entry as removed: the sources first, then the targets, by
+// ascending buff id. Entries about this agent in the states of other agents stay, unannounced,
+// until their own removals arrive.
 void RemoveAgentBuffs(u32 agent) {
+    BuffState* s = FindState(agent);
+    if (!s)
+        return;
+    // The lists are taken out and the state erased before the first broadcast: a listener then
+    // finds the agent without buffs, and whatever it does to the states cannot move the entries
+    // that are still to be announced.
+    const std::vector<BuffSource> sources = std::move(s->sources);
+    const std::vector<BuffTarget> targets = std::move(s->targets);
     EraseSorted(Ctx()->buffStates, agent);
+    for (const BuffSource& e : sources)
+        AnnounceSourceRemove(agent, e.buffId);
+    for (const BuffTarget& e : targets)
+        AnnounceTargetRemove(e.buffId);
 }
 
 void AddBuffHandlers(HandlerList* list) {
@@ -170,7 +198,8 @@
 
 // Start with *index at 0 and call until false, which also answers an agent without buffs; *out is
 // then left untouched. The entry is copied, so it outlives later messages, but a removal between
-// calls shifts the positions and can skip an entry.
+// calls shifts the positions and can skip an entry. An agent that has left answers false too,
+// already while its last buffs are being announced as removed.
 bool CharCliBuffSourceEnum(u32 agent, u32* index, CharCliBuffSource* out) {
     const BuffState* s = FindState(agent);
     if (!s || *index >= s->sources.size())
